The person benchmarks time only one situation: a list of 200 people received into an info view that has just been emptied. The more frequent event, one person entering a view that already lists 200, has no figure, so a slowdown that depends on the rows already present would go unnoticed. Add a benchmark for that single arrival, covering the whole message up to the repaint, with the median over many arrivals as its figure. If the people do not reach the player registry, it must report an error instead of a time. The existing list benchmark keeps its name and what it times.

The person side has one benchmark, BM_PersonListOf200IntoQtList. It packs 200 records, pauses the clock, clears the rows, releases the player registry, pumps, and then times one MSG_PERSON_LIST message until the window system is idle. That answers how long the first full list takes and nothing else. Its own comment says that a second pass over people already present would measure something different, so the starting state clearly matters to the figure.

The missing state is a full view. In the program, the info view takes a person enter message as well as the list, and both fill the rows and the registry. Arrivals come one at a time once the first list is in, so that is the wait a player meets repeatedly. If adding one row to 200 costs a rebuild, a sort or a full repaint, the present figure does not separate that cost from the bulk fill.

The opening comment already describes the right form for such a figure in the chat case: the control is full, each repetition is one append, and the median is reported. I want the same form for people: 200 listed, one enters, one arrival per repetition. A median suits this because a single arrival is short and one disturbed repetition should not move the result.

The first obstacle is PersonList. It takes only a count and always starts at index 0, so PersonList(1) gives person 0 with id 1000, who is already in a list of 200. Sending that record would time an update of a known person, not an arrival. The function therefore needs to know which person to start from, and I give it a first index in front of the count.

With that parameter, PersonList(0, 200) produces the same bytes as PersonList(200) does today: i runs from 0 to 199 and the record offset is 256 * i, because first is 0. PersonList(200, 1) produces one block of 256 bytes at offset 0, since i - first is 0. Its id is 1000 + 200, which is 1200, and that id is not among 1000 to 1199. Without subtracting first, the same call would write at offset 51,200 of a 256-byte body, so the offset has to change together with the loop bounds.

Index 200 also has to fit the fields that carry it. The byte at 195 holds values up to 255, so 200 is stored whole, and I reword the comment there because it speaks of 200 people while the newcomer is the 201st. The user name "user200" has the same length as "user199". The pair at 222 and 223 becomes 0 and 200, which follows the same high-byte-first rule as before.

The second obstacle is that the info view is a function static inside the list benchmark, where no other function can reach it. I could create a second view in the new benchmark, but then two views with the same position and child id would sit in one parent, and the upper one could affect what the other has to paint. Moving the static into InfoView keeps one view for both benchmarks. It is still created on first use, so a filtered run that selects just one of them works.

The clearing moves into EmptyInfoView for a similar reason. Both benchmarks need the rows and the registry emptied together and the pending work pumped, and forgetting one half would quietly change what is measured. The list benchmark still calls it between PauseTiming and ResumeTiming, so its timed part stays the dispatch and the pump that follow. The header setup becomes PersonHeader, because the two messages differ only in type and body, and it runs before the loop, outside any timing.

For the new benchmark I rebuild the starting state in every pass: empty the view, dispatch the list of 200, pump, and only then read the clock. The alternative is to fill once and take the newcomer out again after each arrival, through RemovePerson and RemoveWatcher. That is cheaper, but it makes each pass depend on the removal leaving no trace in the control or the registry. It would also go wrong if the library interleaved repetitions with the list benchmark, which empties the same view. Refilling costs untimed work, and I choose 100 repetitions with that in mind.

I use manual time here instead of PauseTiming and ResumeTiming. The untimed part, a fill of 200 rows, is probably far larger than the single arrival, and pausing inside the loop adds its own overhead to a short interval. With steady_clock read directly around the dispatch and the pump, just those two calls are counted. The pump belongs inside the interval because DispatchToReceivers only posts the message; without the pump the figure would cover the posting and leave out the conversion, the row and the repaint.

A benchmark of one small message has another risk: if the message were ignored, the result would look excellent. So after the clock stops I look at the registry. A person whose status is not that of a seated player is filed as a watcher by id, and these records are written with the watcher value 5, so after the list and the newcomer Watchers() must hold 201 entries. An ignored enter message gives 200 and a lost list gives 1, and both end in SkipWithError followed by a break, with no iteration time set for that pass.

The check covers the registry and not the rows, since the list control offers no row count to ask for. I think that is acceptable, because both are filled from the same message, but it means the benchmark does not prove that the row was drawn. I considered putting the same check into the list benchmark and leave it alone, so that its loop keeps doing what it does today.

Existing results have to stay comparable. The name BM_PersonListOf200IntoQtList stays, as do its millisecond unit and its registration, since a stored budget may refer to them. The new one is called BM_PersonEntersQtListOf200 and reports microseconds, because one arrival should be much shorter than a list of 200. The two descriptive comments near the top have to mention it too, as they currently speak of a single person list benchmark.

To confirm the change, I would run both person benchmarks together and then each one alone through the filter, which exercises the first-use creation from either side. I would also temporarily send PersonList(0, 1) as the newcomer: person 0 refills a record that is already filed under id 1000, Watchers() stays at 200, and the run must end in the error instead of a time. That shows that the check distinguishes a real arrival from an update.

@@ -1,7 +1,9 @@
 // The social panes on the real Qt widgets, offscreen: one line appended to a chat control that
-// already holds its 1,000 lines (each repetition one append; the median is the figure), and a
-// person list of 200 people received into an empty info view (the whole message: conversion,
-// registry, rows). This file is UTF-8 (it includes Qt); game texts are made GBK at run time.
+// already holds its 1,000 lines (each repetition one append; the median is the figure), a person
+// list of 200 people received into an empty info view (the whole message: conversion, registry,
+// rows), and one person entering an info view that already lists 200 (each repetition one arrival;
+// the median is the figure). This file is UTF-8 (it includes Qt); game texts are made GBK at run
+// time.
 
 #include "app/ChatRecords.h"
 #include "model/PlayerManager.h"
@@ -26,10 +28,10 @@
 namespace {
 
 // Times two social panes inside one shared parent window that is built on first use. The chat
-// benchmark fills its control once and then measures single appends. The person list benchmark
-// packs a message body by hand and sends it through a ReceiverList to the info view, which is
-// emptied, untimed, before each pass. Each benchmark keeps its control in a function static, so
-// the control outlives the single call that the library makes for a repetition.
+// benchmark fills its control once and then measures single appends. The person benchmarks pack
+// their message bodies by hand and send them through a ReceiverList to one shared info view, which
+// is emptied, untimed, before each pass. Both controls are kept in function statics, so they
+// outlive the single call that the library makes for a repetition.
 struct Environment {
     QtWindowHarness harness;
     CRecordingMessageBoxes boxes;
@@ -90,12 +92,13 @@
                         })
     ->Unit(benchmark::kMicrosecond);
 
-// Packs count records of 256 bytes; 200 people make 51,200. The body starts as zeros, so fields
-// not written here are zero and the copied names end in a zero byte without one being added.
-std::vector<std::uint8_t> PersonList(int count) {
+// Packs count records of 256 bytes, for the people numbered from first on; 200 people make 51,200.
+// The body starts as zeros, so fields not written here are zero and the copied names end in a zero
+// byte without one being added.
+std::vector<std::uint8_t> PersonList(int first, int count) {
     std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * 256, 0);
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* record = body.data() + 256 * i;
+    for (int i = first; i < first + count; ++i) {
+        std::uint8_t* record = body.data() + 256 * (i - first);
         const std::uint32_t id = 1000 + static_cast<std::uint32_t>(i);
         // The id goes in with its high byte first: person 5 has id 1005, 0x3ED, stored as 00 00 03
         // ED.
@@ -109,7 +112,7 @@
         std::memcpy(record + 4, user.data(), user.size());
         std::memcpy(record + 38, nick.data(), nick.size());
         record[73] = static_cast<std::uint8_t>(i % 2);
-        // One byte holds the index only up to 255, which is enough for 200 people.
+        // One byte holds the index only up to 255, which is enough for the people 0 to 200.
         record[195] = static_cast<std::uint8_t>(i);
         record[217] = 5; // watchers
         // The index again, as 16 bits with the high byte first: 199 gives 0 and 199, 300 would
@@ -120,33 +123,46 @@
     return body;
 }
 
+// The info view that the person benchmarks share, created on first use.
+CBaseGameinfoView& InfoView() {
+    static CBaseGameinfoView* view = [] {
+        auto* info = new CBaseGameinfoView;
+        info->Create(&Shared().parent);
+        info->MoveWindow(400, 0, 400, 600);
+        return info;
+    }();
+    return *view;
+}
+
+// Both the rows and the player registry are emptied; otherwise a second pass would meet ids
+// already present and measure something other than a first arrival. The pump runs what the
+// clearing left pending, so that no timed part pays for it.
+void EmptyInfoView() {
+    InfoView().GetListImp().Clear();
+    CSingletonGameParas::releasePlayerManager();
+    Shared().harness.PumpUntilIdle();
+}
+
+MessageHeader PersonHeader(std::int16_t type, const std::vector<std::uint8_t>& body) {
+    MessageHeader header;
+    InitMessageHeader(header);
+    header.type = type;
+    // The length counts the body alone, without the header.
+    header.length = static_cast<std::int32_t>(body.size());
+    return header;
+}
+
 void BM_PersonListOf200IntoQtList(benchmark::State& state) {
     Environment& environment = Shared();
     ResetSharedWords();
-    static CBaseGameinfoView* view = [&] {
-        auto* info = new CBaseGameinfoView;
-        info->Create(&environment.parent);
-        info->MoveWindow(400, 0, 400, 600);
-        return info;
-    }();
     ReceiverList receivers;
-    // Registered by window handle, so the view must have been created first, as the static above
-    // does.
-    receivers.AddReceiver(view->GetSafeHwnd());
-    const std::vector<std::uint8_t> body = PersonList(200);
-    MessageHeader header;
-    InitMessageHeader(header);
-    header.type = MSG_PERSON_LIST;
-    // The length counts the body alone, without the header.
-    header.length = static_cast<std::int32_t>(body.size());
+    // Registered by window handle, so the view must have been created first, as InfoView does.
+    receivers.AddReceiver(InfoView().GetSafeHwnd());
+    const std::vector<std::uint8_t> body = PersonList(0, 200);
+    const MessageHeader header = PersonHeader(MSG_PERSON_LIST, body);
     for (auto _ : state) {
-        // Both the rows and the player registry are emptied; otherwise a second pass would meet
-        // ids 1000 to 1199 already present and measure something other than a first arrival. The
-        // pump runs what the clearing left pending before the clock starts again.
         state.PauseTiming();
-        view->GetListImp().Clear();
-        CSingletonGameParas::releasePlayerManager();
-        environment.harness.PumpUntilIdle();
+        EmptyInfoView();
         state.ResumeTiming();
         receivers.DispatchToReceivers(header, body.data());
         environment.harness.PumpUntilIdle();
@@ -154,4 +170,39 @@
 }
 BENCHMARK(BM_PersonListOf200IntoQtList)->Unit(benchmark::kMillisecond);
 
+void BM_PersonEntersQtListOf200(benchmark::State& state) {
+    Environment& environment = Shared();
+    ResetSharedWords();
+    ReceiverList receivers;
+    receivers.AddReceiver(InfoView().GetSafeHwnd());
+    const std::vector<std::uint8_t> list = PersonList(0, 200);
+    const MessageHeader listHeader = PersonHeader(MSG_PERSON_LIST, list);
+    // Person 200 has id 1200, the first one that the list does not hold.
+    const std::vector<std::uint8_t> newcomer = PersonList(200, 1);
+    const MessageHeader newcomerHeader = PersonHeader(MSG_PERSON_ENTER, newcomer);
+    for (auto _ : state) {
+        // Filled anew each time, so every arrival meets exactly 200 rows, already painted.
+        EmptyInfoView();
+        receivers.DispatchToReceivers(listHeader, list.data());
+        environment.harness.PumpUntilIdle();
+        const auto start = std::chrono::steady_clock::now();
+        receivers.DispatchToReceivers(newcomerHeader, newcomer.data());
+        // The dispatch only posts the message; the pump handles it and repaints.
+        environment.harness.PumpUntilIdle();
+        const auto end = std::chrono::steady_clock::now();
+        // An ignored message would look like a very fast one.
+        if (CSingletonGameParas::getPlayerManager()->Watchers().size() != 201) {
+            state.SkipWithError("the registry does not hold the 200 listed people and the newcomer");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_PersonEntersQtListOf200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
